The tests that run the real capture tool check the picture a capture gives, but not the file it comes in. A screenshot under another mode's name, outside the temporary folder or beside a stray second file would pass. They also make one capture per test, so nothing shows that a later capture leaves an earlier screenshot alone, although the caller owns that file. Please cover the handed-over file for screen, area and window captures, a second capture after a first, and a selection given up with Escape or cancelled while an earlier screenshot still exists.

The success cases here judge a capture by its pixels. The screen case checks that the image is not null and has the size of the primary screen, the area case checks a width near 200 and a height near 150, and the window case ends with the colour of the centre pixel. None of them looks at the path that came with the image, or at what else lies in the temporary folder.

That path is part of what ScreenCaptureService promises. Its header says that a capture writes a new "velmora-capture-<mode>-<UUID>.png" in the temporary folder, and that the caller owns and removes the file. A wrong name or folder, or a second file left beside the first, would therefore be a real defect, and the tests with the real tool are a good place to notice it, because there maim itself does the writing.

A concrete input shows the gap. Suppose a screen capture wrote a correct full-screen picture to a file whose name starts with "velmora-capture-area-". Today capturedImage() loads it, the null check and the size check both hold, and the case passes. With the file check in place, the expected prefix for that mode is "velmora-capture-screen-", so the same outcome fails, and the failure prints the file name.

The second gap is about order. The fixture stores the result in m_outcome, and start() does not clear it. If a test called start() twice, the second waitForOutcome() would find the first capture's value still there and return at once, and the test would then examine the first path again. So before any case can make two captures, start() has to forget the earlier outcome.

I also give each capture a fresh TaskHandle in start(). A handle keeps its cancellation handlers until it is cancelled, so a shared one could still hold the handler of a capture that has already ended when a later capture is cancelled. The service probably copes with that, but it is not what these cases are about, and a handle per capture is also what the name of the task suggests. Cases that call m_task.cancel() after start() still cancel the capture that start() has just begun, because the new handle is in place before capture() receives it.

The check itself belongs in the fixture, because the screen, area and window cases all need the same one. I call it expectOwnFile(). It takes the mode and, optionally, the names that were in the folder before. It compares the folder of the captured path with the fixture's temporary folder, checks the prefix and the suffix, and requires that the captured name is in the folder and that, once it is taken out, exactly the earlier names remain. With no earlier names, this means that the capture's file is the only one there.

I take the mode's part of the name from rawValue(mode) rather than from three literals. The enumeration's table gives "screen", "window" and "area", and raw values are the text form this program uses for its enumerations. I considered building the expectation from temporaryFilePath(), but that would compare the service with itself, and a wrong prefix would then agree with itself.

I do not pin the form of the UUID. The header does not say whether it has braces or which case its letters take, so a pattern for it would rest on a guess. What matters to a caller is that two captures do not share a name, and that can be tested directly.

The folder comparison uses absolute paths on both sides, so a difference in how the path is joined does not count as a failure. A capture that gave no path makes expectOwnFile() fail, since an empty name is not among the files. In the success cases the image has already been asserted not to be null by then, so an unreadable or missing file is reported first.

To reach the path I split capturedPath() out of capturedImage(), which has the variant test inline at present. capturedImage() still returns a null image when the outcome holds no path, and it still loads the file as PNG otherwise, so the picture checks that rely on it get what they get today.

A second capture then becomes a simple case: take the screen, remember the path and the folder's contents, and take the screen again. The second file must carry a name that was not there before, the folder must hold the earlier file beside it, and the first path must still load as a PNG. If a service reused one fixed name, the folder would hold one file after both captures. The check that the captured name is not among the earlier ones would then fail, whereas today no case would tell.

The failure paths deserve the same question. The header says that whatever a cancelled selection wrote is removed, and the Escape case confirms an empty folder, but an empty folder cannot distinguish removing one's own file from clearing everything. With one screenshot already present, clearing everything leaves zero files where one is expected. So one case makes a screen capture first, gives up a window selection with Escape, then cancels an area selection through its task, and after each step it expects the folder to be exactly as it was after the screenshot.

That case needs the Escape key handling a second time, and the handling is easy to get wrong: the key must stay down until the tool has sampled it, and it must be released even when the wait fails, or the following tests run with Escape held. I therefore move it into giveUpWithEscape(), together with the reason for holding the key. It returns false when the key press itself fails or when no outcome arrives, so the existing Escape case still stops in both situations, and it goes on to check VelmoraCaptureError::canceled and the empty folder as it does now. As a side effect, Escape is now tried in window mode as well as in area mode.

The order of the two abandoned selections is deliberate. Escape yields VelmoraCaptureError::canceled, whereas cancelling the task yields CaptureCancelled, so the case checks a different alternative of the outcome each time and also proves that the stored outcome was replaced. Everything stays within the fixture: the service and the support helpers do not change, and QFileInfo is the one further Qt class the checks need. The price is a few more runs of the tool, which I think is fair for promises that involve the user's own screenshots.

@@ -6,6 +6,7 @@
 #include "support/xdotool.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -32,6 +33,9 @@
 
     void start(VelmoraCaptureMode mode)
     {
+        // Each capture has an outcome and a task of its own: a test may make several in turn.
+        m_outcome.reset();
+        m_task = TaskHandle();
         ScreenCaptureService(m_tool).capture(mode, m_task, &m_context,
                                              [this](CaptureOutcome outcome) { m_outcome = std::move(outcome); });
     }
@@ -42,10 +46,39 @@
                          "the tool to hold the pointer and the keyboard");
     }
     bool waitForOutcome() { return waitUntil([&] { return m_outcome.has_value(); }, "the capture's outcome"); }
+    /// Gives the selection up with Escape; true once the capture has its outcome. The key
+    /// is held down until the tool, which samples the keyboard once a frame, has seen it.
+    bool giveUpWithEscape()
+    {
+        if (!xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}))
+            return false;
+        const bool ended = waitForOutcome();
+        xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
+        return ended;
+    }
+    /// Expects that the capture gave a new file in the temporary folder, named after
+    /// `mode`, and that the folder holds nothing else but the `earlier` files.
+    void expectOwnFile(VelmoraCaptureMode mode, const QStringList &earlier = {}) const
+    {
+        const QFileInfo file(capturedPath());
+        const QString name = file.fileName();
+        EXPECT_EQ(file.absolutePath(), QDir(m_folder.path()).absolutePath());
+        EXPECT_TRUE(name.startsWith(QStringLiteral("velmora-capture-%1-").arg(rawValue(mode)))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_FALSE(earlier.contains(name)) << name.toStdString();
+        QStringList others = leftovers();
+        EXPECT_TRUE(others.removeOne(name)) << name.toStdString();
+        EXPECT_EQ(others, earlier);
+    }
+    /// The path the capture gave; empty when it gave none.
+    QString capturedPath() const
+    {
+        return m_outcome && std::holds_alternative<QString>(*m_outcome) ? std::get<QString>(*m_outcome) : QString();
+    }
     QImage capturedImage() const
     {
-        return m_outcome && std::holds_alternative<QString>(*m_outcome) ? QImage(std::get<QString>(*m_outcome), "PNG")
-                                                                        : QImage();
+        const QString path = capturedPath();
+        return path.isEmpty() ? QImage() : QImage(path, "PNG");
     }
     QStringList leftovers() const { return QDir(m_folder.path()).entryList(QDir::Files); }
 
@@ -64,6 +97,22 @@
     const QImage image = capturedImage();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QGuiApplication::primaryScreen()->geometry().size());
+    expectOwnFile(VelmoraCaptureMode::screen);
+}
+
+TEST_F(MaimCaptureTest, ASecondCaptureLeavesTheFirstFileAlone)
+{
+    start(VelmoraCaptureMode::screen);
+    ASSERT_TRUE(waitForOutcome());
+    const QString firstPath = capturedPath();
+    const QStringList earlier = leftovers();
+    ASSERT_EQ(earlier.size(), 1);
+
+    start(VelmoraCaptureMode::screen);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_FALSE(capturedImage().isNull());
+    expectOwnFile(VelmoraCaptureMode::screen, earlier);
+    EXPECT_FALSE(QImage(firstPath, "PNG").isNull());
 }
 
 TEST_F(MaimCaptureTest, AreaIsTheDraggedRectangle)
@@ -85,6 +134,7 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width(), 200, 2);
     EXPECT_NEAR(image.height(), 150, 2);
+    expectOwnFile(VelmoraCaptureMode::area);
 }
 
 TEST_F(MaimCaptureTest, WindowIsTheClickedWindow)
@@ -118,20 +168,40 @@
     EXPECT_GE(image.height(), 240);
     EXPECT_LT(image.width(), QGuiApplication::primaryScreen()->geometry().width());
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(0x20, 0xa0, 0x60));
+    expectOwnFile(VelmoraCaptureMode::window);
 }
 
 TEST_F(MaimCaptureTest, EscapeIsACancelledSelectionWithoutAFile)
 {
     start(VelmoraCaptureMode::area);
     ASSERT_TRUE(waitForSelection());
-    // Held down until the tool, which samples the keyboard once a frame, has seen it.
-    ASSERT_TRUE(xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")}));
-    const bool ended = waitForOutcome();
-    xdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(giveUpWithEscape());
     ASSERT_TRUE(std::holds_alternative<VelmoraCaptureError>(*m_outcome));
     EXPECT_EQ(std::get<VelmoraCaptureError>(*m_outcome), VelmoraCaptureError::canceled);
     EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(MaimCaptureTest, AnAbandonedSelectionKeepsTheFileOfTheCaptureBefore)
+{
+    start(VelmoraCaptureMode::screen);
+    ASSERT_TRUE(waitForOutcome());
+    ASSERT_FALSE(capturedImage().isNull());
+    const QStringList earlier = leftovers();
+    ASSERT_EQ(earlier.size(), 1);
+
+    start(VelmoraCaptureMode::window);
+    ASSERT_TRUE(waitForSelection());
+    ASSERT_TRUE(giveUpWithEscape());
+    ASSERT_TRUE(std::holds_alternative<VelmoraCaptureError>(*m_outcome));
+    EXPECT_EQ(std::get<VelmoraCaptureError>(*m_outcome), VelmoraCaptureError::canceled);
+    EXPECT_EQ(leftovers(), earlier);
+
+    start(VelmoraCaptureMode::area);
+    ASSERT_TRUE(waitForSelection());
+    m_task.cancel();
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_TRUE(std::holds_alternative<CaptureCancelled>(*m_outcome));
+    EXPECT_EQ(leftovers(), earlier);
 }
 
 TEST_F(MaimCaptureTest, CancellingEndsTheToolAndLeavesNoFile)
